The URL tests leave several boundaries of the parsing rules unchecked. Cover accepted URLs with port 1 or 65535, with a query or fragment directly after the host or port, with non-ASCII bytes in the query, and with an IPv6 host on port 80. Cover refusal of empty input, an empty host before a path, query or fragment, malformed or overflowing ports, empty brackets, and blanks in the query or fragment. The check that a control-character error does not echo the URL tries a single URL; it should cover more positions and both line-break characters. Malformed dotted addresses need more cases too.

These tables are what pins the URL rules down, and a rule is most likely to break at its edges. The header `url.h` states the contract: a fragment is left out of the target, bytes outside ASCII in the path and query are percent-encoded, and a URL with a blank, an empty host or a bad port is refused with a message. The row with `caf\xC3\xA9` exercises the encoding in a path, but says nothing about the query. A parser that encoded the path and copied the query through unchanged would satisfy that row.

The clearest gap is in `ControlCharacterMessageDoesNotEchoTheUrl`. It parses one URL, with the line break directly after the host, and looks for `'\n'` in the error. If the parser refused a break in the path through a different message that quoted the text, the test would not notice. A message that kept the `'\r'` and lost the `'\n'` would pass as well. I want the same promise checked with the break after the host, after the port, in the path and in the fragment, with `find_first_of("\r\n")` in place of the search for one character. That search still catches everything the old one did.

For accepted URLs, the interesting places are where one part ends and the next begins. With `http://h:8080#frag` the port has to stop at the `#`, so I expect port 8080, `hostHeader` `h:8080` and target `/`. With `https://h:8443?q=1` the port stops at the `?` and the target becomes `/?q=1`. I also add `http://h/p#a?b`, because a parser that looks for the query before it cuts the fragment could wrongly put `b` in the target. The correct target is `/p`.

Ports 1 and 65535 are the ends of the valid range, and both must be accepted. They guard against an off-by-one in a range check, which refusals alone cannot reveal. For IPv6 I use port 80 under both schemes. `http://[::1]:80/` must give the `hostHeader` `[::1]`, while `https://[::1]:80` must give `[::1]:80`, since 80 is not the default for https. The second URL also has no path, so its target is `/`.

On the refusing side, the `port` member of `Url` is a `std::uint16_t`, which makes silent truncation the mistake worth aiming at. The value 65616 is 65536 plus 80, so it becomes 80 if it is narrowed before the range check. Likewise, 4294967376 becomes 80 when cut to 32 bits. A parser that narrowed too early would accept `http://h:65616/` and connect to the wrong port without complaint. The present rows near `http://a:1:2/` do not test this, whereas the new ones fail if either URL is accepted. A signed port and one with a trailing letter cover conversions that are too lenient.

The other refusals follow the same contract. An empty string has no scheme, and `http:///path`, `http://?q=1` and `https://#frag` have no host whichever delimiter comes first. Empty brackets are not an IPv6 address. A blank in a fragment is worth its own row: the fragment is dropped from the target, but the rule is about the whole URL, so the blank must still cause a refusal.

For `IsIpv4Literal` the last present case is `1.2.3.4.example`, a valid prefix followed by a name. I add a fifth number, a dot at either end, an empty part in the middle, a signed part and a hexadecimal part. None of these is four plain decimal fields, so each expects false. I leave out cases with surrounding blanks, because they add little beyond these.

I extend the existing tables instead of writing a new test for each rule, because the loops already apply the right checks to every row. The control-character test is the exception: it becomes a loop of its own, with `SCOPED_TRACE` naming the failing URL. It also requires a non-empty error, since an empty message would otherwise pass the line-break search trivially. The expectations rest on the documented contract, so the parser probably needs no change, but running the suite still has to confirm that.

@@ -48,6 +48,19 @@
         {"https://[::1]/x", true, "::1", true, 443, "[::1]", "/x"},
         {"http://h/base/nic/update?x", false, "h", false, 80, "h", "/base/nic/update?x"},
         {"http://h/caf\xC3\xA9", false, "h", false, 80, "h", "/caf%C3%A9"},
+        {"http://h/p?q=\xC3\xA9", false, "h", false, 80, "h", "/p?q=%C3%A9"},
+        // The two ends of the port range.
+        {"http://h:1/", false, "h", false, 1, "h:1", "/"},
+        {"https://h:65535/", true, "h", false, 65535, "h:65535", "/"},
+        // A query or fragment ends the host or port, and a "?" in a fragment starts no query.
+        {"http://h#frag", false, "h", false, 80, "h", "/"},
+        {"http://h:8080#frag", false, "h", false, 8080, "h:8080", "/"},
+        {"http://h?q=1#frag", false, "h", false, 80, "h", "/?q=1"},
+        {"https://h:8443?q=1", true, "h", false, 8443, "h:8443", "/?q=1"},
+        {"http://h/p#a?b", false, "h", false, 80, "h", "/p"},
+        // Port 80 on an IPv6 host: the default for http, but not for https.
+        {"http://[::1]:80/", false, "::1", true, 80, "[::1]", "/"},
+        {"https://[::1]:80", true, "::1", true, 80, "[::1]:80", "/"},
         // Names and addresses near the forms that the resolver would read as another address.
         {"http://203.0.113.7/", false, "203.0.113.7", false, 80, "203.0.113.7", "/"},
         {"http://10.0.0.255/", false, "10.0.0.255", false, 80, "10.0.0.255", "/"},
@@ -127,6 +140,18 @@
         "http://::1/",        // IPv6 without brackets
         "http://h\xC3\xA9/",  // non-ASCII host
         "http://a:1:2/",
+        "",               // no scheme
+        "http:///path",   // no host before the path
+        "http://?q=1",    // no host before the query
+        "https://#frag",  // no host before the fragment
+        "http://h:-80/",  // signed port
+        "http://h:80x/",  // port with a trailing letter
+        "http://h:65616/",       // 80 if cut to 16 bits
+        "http://h:4294967376/",  // 80 if cut to 32 bits
+        "http://[]/",            // empty brackets
+        "http://[::1]:65536/",   // out of range after a bracket
+        "http://h/p?a b",        // blank in the query
+        "http://h/p#a b",        // blank in the fragment
     };
     for (const char* c : cases) {
         SCOPED_TRACE(c);
@@ -136,12 +161,22 @@
     }
 }
 
-// The error for a control character must contain no newline, so the raw URL with its line break is
-// not copied into the message.
+// The error for a control character must contain no part of a line break, so the raw URL is not
+// copied into the message, whichever part of the URL the break stands in.
 TEST(ParseUrl, ControlCharacterMessageDoesNotEchoTheUrl) {
-    const UrlParse p = ParseUrl("http://h\r\nX: y/");
-    ASSERT_FALSE(p.url);
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    const char* const cases[] = {
+        "http://h\r\nX: y/",     // after the host
+        "http://h:80\r\nX: y/",  // after the port
+        "http://h/p\r\nX: y",    // in the path
+        "http://h/p#f\r\nX: y",  // in the fragment
+    };
+    for (const char* c : cases) {
+        SCOPED_TRACE(c);
+        const UrlParse p = ParseUrl(c);
+        ASSERT_FALSE(p.url);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.error.find_first_of("\r\n"), std::string::npos);
+    }
 }
 
 // Only four dot-separated decimal parts of 0 to 255 without leading zeros count. So 256 and "0255"
@@ -158,6 +193,13 @@
     EXPECT_FALSE(IsIpv4Literal("::1"));
     EXPECT_FALSE(IsIpv4Literal(""));
     EXPECT_FALSE(IsIpv4Literal("1.2.3.4.example"));
+    // A part too many, empty parts, a signed part and a hexadecimal one.
+    EXPECT_FALSE(IsIpv4Literal("1.2.3.4.5"));
+    EXPECT_FALSE(IsIpv4Literal("1.2.3.4."));
+    EXPECT_FALSE(IsIpv4Literal(".1.2.3.4"));
+    EXPECT_FALSE(IsIpv4Literal("1..3.4"));
+    EXPECT_FALSE(IsIpv4Literal("1.2.3.-4"));
+    EXPECT_FALSE(IsIpv4Literal("1.2.3.0x4"));
 }
 
 }  // namespace
